When FtpRes.so opens but turns out to be unusable, Load only says that it "is not a valid resource library". The header promises a reason, and somebody with a stale or half-built library cannot tell a missing export from a failed initialisation. wx also logs its own error for a missing export, although Load already keeps it quiet about a failed open. Please make the error text name the missing exports, or say that FtpResInit failed, without the extra wx message. The existing wording should stay as the start of the text, and a good library should behave as before.

Load has two ways to fail, and they are not equally helpful. If the file cannot be opened, the text carries what dlerror() said. If the file opens but is unusable, a single condition, `!init || !icon || !cursor || !text || !init()`, covers five different causes, and all of them end in the same sentence. The comment on Load in the header says that on failure the error names the file and the reason. The second path names the file but gives no reason.

The five causes call for different repairs. A missing FtpResString suggests that the library was built from older sources than the program. A false result from FtpResInit means that the exports are there but the library could not register its templates. Both main.cpp and the GUI test driver pass an error string to Load, so a better text reaches them with no change on their side.

There is a second flaw in the same lookups. The comment above the open call explains that wx would otherwise put up its own log window, and wxDL_QUIET is passed for that reason. That flag only affects opening. GetSymbol logs an error of its own when a name is absent, so a library without FtpResCursor still triggers the wx message that the open path takes care to avoid. HasSymbol answers the same question without logging, so I ask it first and call GetSymbol only for a name that is present.

The smallest fix would be a chain of separate tests in Load, one per pointer, each with its own text. That repeats the message five times and reports only the first missing name, so somebody repairing an old library would learn about the gaps one run at a time. I prefer to look up all four names, collect the absent ones and report them together. A small template, Resolve, does this for one entry point, because the four function types differ while the handling of a miss does not.

The state deserves the same treatment. At present there are four separate globals, library, iconFn, cursorFn and stringFn, and Load copies three locals into three of them before it sets the fourth. The rule that a non-null library implies valid function pointers depends on the order of those assignments and on a comment. If the opened file and its lasting entry points live in one Library struct, a single pointer assignment publishes them together, and they cannot get out of step.

I keep the name library for that pointer and keep null as its meaning for "not loaded". The early return in Load therefore still works as written, and so should any other function that merely tests the pointer. Icon, Cursor and String each test their own function pointer today, so they have to change to test library and call through it. FtpResInit is needed only once, so it stays a local variable in the new Start function and does not become a member.

Start returns a text that describes the problem, and an empty text means that the library is ready. A bool with an output string would also work, but then the two could disagree. The order inside Start matters: it must return on any missing name before it calls init. A library without FtpResIcon is then still rejected without its init having run, which is what the short-circuit in the present condition guarantees.

Take a directory "/opt/qb/" holding a library that exports FtpResInit and FtpResIcon but neither FtpResCursor nor FtpResString. The present lines give "the resource library /opt/qb/FtpRes.so is not a valid resource library", and wx logs two errors besides. With the new lines, missing becomes "FtpResCursor, FtpResString", and the text is "the resource library /opt/qb/FtpRes.so is not a valid resource library: it does not export FtpResCursor, FtpResString". wx logs nothing, because GetSymbol is not called for those two names.

If the same file exports all four names but FtpResInit returns false, the present text is identical to the one above, which is exactly the trouble. The new text ends in ": its FtpResInit failed". In both cases the old sentence survives as a prefix, so a check that searches for it still holds. A check that compares the whole text for equality would need the longer version, and that difference is the one being asked for.

Ownership needs some care. Load currently frees the wxDynamicLibrary by hand on both failure paths. A unique_ptr to Library covers both, since destroying the struct destroys its wxDynamicLibrary member, which unloads the file just as the present delete does. On success, release() hands the object to the global pointer, and nothing frees it afterwards. That is deliberate, because templates registered from the library stay in use. I construct it with plain new inside the unique_ptr so that the code asks for nothing newer than C++11, and it needs the memory header.

A failed Load must still leave the module unloaded. The global is assigned only after Start has returned an empty text, so after a rejected library the accessors keep returning their empty values, and a later Load with another directory gets a proper attempt. A caller that passes a null error pointer is also safe, because the text is only stored behind the existing `if (error)` test. Callers such as site_list.cpp, which asks for icons 10 to 14, get the same bitmaps, since the number goes to the same library function.

A test should use small stub libraries named FtpRes.so in separate directories. One lacks two exports, and the test should expect both names in the text and no call to init. Another exports all four names with an init that returns false, and the test should expect FtpResInit to be blamed. After each failure IsLoaded should be false, and loading the real library should then succeed. These checks probably need a process of their own, because a successful Load lasts for the life of the process and would make every later call return at once.

@@ -9,6 +9,8 @@
 #include "resources/resource_module.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <wx/dialog.h>
 #include <wx/dynlib.h>
@@ -22,11 +24,43 @@
 namespace qb {
 
 namespace {
+// The opened library together with the entry points that stay in use after loading.
+struct Library {
+  wxDynamicLibrary file;
+  FtpResIconFn icon = nullptr;
+  FtpResCursorFn cursor = nullptr;
+  FtpResStringFn text = nullptr;
+};
+
 // Loaded once, never freed: templates registered from it stay in use.
-wxDynamicLibrary* library = nullptr;
-FtpResIconFn iconFn = nullptr;
-FtpResCursorFn cursorFn = nullptr;
-FtpResStringFn stringFn = nullptr;
+const Library* library = nullptr;
+
+// Looks up one entry point. A name the library lacks leaves entry null and joins the
+// comma-separated list in missing.
+template <typename Fn>
+void Resolve(const wxDynamicLibrary& file, const char* name, Fn* entry, std::string* missing) {
+  // GetSymbol logs an error for an absent name; HasSymbol asks quietly.
+  if (file.HasSymbol(name)) *entry = reinterpret_cast<Fn>(file.GetSymbol(name));
+  if (*entry) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Fills in the entry points of an opened library and runs its init function. Returns what is
+// wrong with the library, or an empty text when it is ready for use.
+std::string Start(Library* lib) {
+  FtpResInitFn init = nullptr;
+  std::string missing;
+  Resolve(lib->file, "FtpResInit", &init, &missing);
+  Resolve(lib->file, "FtpResIcon", &lib->icon, &missing);
+  Resolve(lib->file, "FtpResCursor", &lib->cursor, &missing);
+  Resolve(lib->file, "FtpResString", &lib->text, &missing);
+  // init runs only after all four symbols resolved; a library lacking any of them is rejected
+  // without its init being called.
+  if (!missing.empty()) return "it does not export " + missing;
+  if (!init()) return "its FtpResInit failed";
+  return std::string();
+}
 
 // A number becomes its XRC resource name in decimal, e.g. 1203 gives "1203".
 wxString Name(int number) { return wxString::Format("%d", number); }
@@ -41,9 +75,9 @@
   // A second call returns at once, whatever dir it is given.
   if (library) return true;
   const std::string path = dir + FileName();
-  auto* lib = new wxDynamicLibrary;
+  std::unique_ptr<Library> lib(new Library);
   // dlerror() tells why; wx would otherwise put up its own log window.
-  if (!lib->Load(wxString::FromUTF8(path.c_str()), wxDL_NOW | wxDL_QUIET)) {
+  if (!lib->file.Load(wxString::FromUTF8(path.c_str()), wxDL_NOW | wxDL_QUIET)) {
     if (error) {
       // dlerror() names the file itself; the message names it once.
       const char* said = dlerror();
@@ -53,26 +87,18 @@
       if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
       *error = "cannot load the resource library " + path + (why.empty() ? "" : ": " + why);
     }
-    delete lib;
     return false;
   }
-  auto init = reinterpret_cast<FtpResInitFn>(lib->GetSymbol("FtpResInit"));
-  auto icon = reinterpret_cast<FtpResIconFn>(lib->GetSymbol("FtpResIcon"));
-  auto cursor = reinterpret_cast<FtpResCursorFn>(lib->GetSymbol("FtpResCursor"));
-  auto text = reinterpret_cast<FtpResStringFn>(lib->GetSymbol("FtpResString"));
-  // init runs only after all four symbols resolved; a library lacking any of them is unloaded
-  // without its init being called.
-  if (!init || !icon || !cursor || !text || !init()) {
-    if (error) *error = "the resource library " + path + " is not a valid resource library";
-    delete lib;
+  const std::string problem = Start(lib.get());
+  if (!problem.empty()) {
+    if (error) {
+      *error = "the resource library " + path + " is not a valid resource library: " + problem;
+    }
     return false;
   }
-  // The globals are set only after every check passed, so a non-null library means all three
+  // Published only after every check passed, so a non-null library means all three of its
   // function pointers are set.
-  iconFn = icon;
-  cursorFn = cursor;
-  stringFn = text;
-  library = lib;
+  library = lib.release();
   return true;
 }
 
@@ -95,13 +121,13 @@
 }
 
 wxBitmap ResourceModule::Icon(int number) {
-  const char* const* xpm = iconFn ? iconFn(number) : nullptr;
+  const char* const* xpm = library ? library->icon(number) : nullptr;
   return xpm ? wxBitmap(xpm) : wxBitmap();
 }
 
 wxCursor ResourceModule::Cursor(int number) {
   int hotX = 0, hotY = 0;
-  const char* const* xpm = cursorFn ? cursorFn(number, &hotX, &hotY) : nullptr;
+  const char* const* xpm = library ? library->cursor(number, &hotX, &hotY) : nullptr;
   if (!xpm) return wxCursor();
   // The hot spot goes in as image options before the cursor is built from the image, which reads
   // them at that point.
@@ -112,7 +138,7 @@
 }
 
 wxString ResourceModule::String(int number) {
-  const char* text = stringFn ? stringFn(number) : nullptr;
+  const char* text = library ? library->text(number) : nullptr;
   return text ? wxString::FromUTF8(text) : wxString();
 }
 
